When a wait for a probe report runs out of time with no report, or with one still half written, the link tests can die on a JSON type error. They should fail on their own check and keep the last whole report, so that the failure can be diagnosed.

`wait_shown` assigns whatever `last_probe_report` returns to `shown` on every poll, and only afterwards asks whether it is an object. That helper returns null before the first report and a discarded value when the last line is cut off. If the limit passes on such a poll, that value is what the caller gets, even when an earlier poll had read a whole report. The comment promises the last report seen, so the cut-off case breaks that promise.

The second half of the problem is `live`, which indexes its argument straight away. Its parameter is a const `nlohmann::json`, and `operator[]` with a string key on a const null or discarded value throws a `type_error`. A test that calls `live` again on the returned value, to assert on it, therefore ends with an exception about `operator[]` instead of a failed check. Any message attached to that assertion, probably the report and the program's output, is lost just when it is needed.

I keep each poll's result in a local `report` and move it into `shown` only when it is an object. A cut-off line then counts as not yet passing, and the next poll reads it again. Null is still possible when no whole report was ever read, and it should stay so, because a caller can test for it with `is_object()`. That is why `live` needs its own `is_object()` check as well. Returning an empty object instead would be worse: null would no longer mark the absence of a report, and looking up a missing key through a const reference is not allowed either.

Take a program that never prints a report: `wait_shown(live)` returns null both today and afterwards, but `live(null)` throws now and will return false. Now take a whole report with `status_dot` equal to "down", followed at the deadline by a half-written line. Today the result is the discarded value; with the change it is the "down" report, and `live` returns false for it. A whole report that passes `check` still ends the wait on the same poll, so passing runs behave as before. Other predicates that index a report directly still rely on one having arrived, which their tests probably establish first.

@@ -207,15 +207,19 @@
                    .find("rc=0") != std::string::npos;
     }
 
-    // Waits for a probe report that passes `check`; the last report seen.
+    // Waits for a probe report that passes `check`; the last whole report seen, or null when
+    // there was none. A line still being written does not replace the report before it.
     nlohmann::json wait_shown(const std::function<bool(const nlohmann::json&)>& check,
                               std::chrono::milliseconds limit = e2e_deadline)
     {
         nlohmann::json shown;
         eventually(
             [&] {
-                shown = last_probe_report(read_file(dir() / "err.txt"));
-                return shown.is_object() && check(shown);
+                auto report = last_probe_report(read_file(dir() / "err.txt"));
+                if (!report.is_object())
+                    return false;
+                shown = std::move(report);
+                return check(shown);
             },
             limit);
         return shown;
@@ -223,7 +227,9 @@
 
     static bool live(const nlohmann::json& shown)
     {
-        return shown["status_dot"] == "connected" && shown["stale"] == false && shown["book_rows"] != 0;
+        // Null when no report came: not live, and the caller's check says so.
+        return shown.is_object() && shown["status_dot"] == "connected" && shown["stale"] == false &&
+               shown["book_rows"] != 0;
     }
 
     // Drops the live session's packets: the window shows the link down within 35 s, with the
